The archive device tests check only one stalled request, the XML segment query 28675. The first-record and event queries can be stalled too, and so can the page or numbered-command form of each query, but no test covers those. The configurable RET of a refused play group and of a failed event query is not tested either.

Please cover the first-record, segment and event stalls in both forms, and check that the XML queries of the other kinds still get answers during a stall. Cover the two configured RET values as well. Existing checks must keep their strength.

The stall test sets `stallSegments`, lowers the client timeout to one second, posts one 28675 query for channel 1 and expects `kTimedOut`. That is a sound check, but it covers one fault on one route. `ArchiveFaults` also declares `stallFirstRecord` and `stallEvents`, and its comments tie each stall to two wire forms: 28680 and `searchpb.cgi`, 28675 and command 12, 16389 and `searcheventpb.cgi`. If a handler ignored its stall flag on any of the other five, this test would still pass.

The test also says nothing about isolation. A device that stopped answering altogether once `stallSegments` was set would satisfy it, because the only request sent is the one expected to fail. A per-kind fault is useful only if the remaining kinds keep working, so each stall test should first show that the XML queries of the other kinds are answered.

Part of the reason for the gap is how awkward a failing request is to send. `post` and `get` both expect a positive handle and then read the reply, so neither can be used where a negative code is the correct result. The stall test therefore spells out the whole `PostXML` call with address, port, account and flags. Five more cases in that style would mostly be repeated arguments.

I separate sending from reading. `sendXml` and `sendPage` make the blocking call and return whatever the client returns, while `post` and `get` call them and keep their own `EXPECT_GT(h, 0)`, reply and release steps. A test that wants a reply is written as before, and a test that wants a failure compares the result of the send helper directly. The arguments passed to the client stay the same in both cases.

Command 12 needs its own helper, because it is prepared through `CreateCommand` and five `SetCommandParam` calls before it is sent. `sendSegmentCommand` takes over exactly those parameters: channels "1,2", yesterday's start, today's start, "24" and "0". `SendCommand` is documented to return the handle or a negative code, so the existing test can assert on the returned value and pass it to `GetCommandReply`.

The request texts become small functions: `segmentsXml`, `firstRecordXml`, `eventsXml`, `firstRecordPage` and `eventsPage`. The existing answer tests use them too, which matters for more than brevity. When `eventsPage` times out in a stall test, the same path is known to produce an `OK` reply in the page test, so a typing mistake in the request cannot pass for a working stall.

I considered a value-parameterised suite with one row per request. It would give every timeout a fresh device, but it needs a case type, a route switch and a second fixture to describe six requests. Plain `TEST_F` cases are easier to read next to the existing ones, and each still gets its own device through `SetUp`, so a stall in one test cannot leak into another.

Order inside each stall test is deliberate. The queries expected to succeed run first, under the five-second timeout from `SetUp`, and only then does the timeout drop to one second for the stalled pair. A slow machine therefore does not get a tighter limit on the requests that must succeed. It also means that no successful reply has to follow a timed-out request, so these tests do not depend on how the client recovers from a timeout.

There is one limit to what the second timeout in each pair proves. The client sends requests to one device one after another, so in theory the second could wait behind the first. The first has already ended with `kTimedOut` by then and probably no longer occupies the queue, so I accept two checks per test. Clearing the fault between them would add the very dependence on recovery that I want to avoid.

As an example, take `stallFirstRecord` with the page `/system/searchpb.cgi?camera=2&start=0&endtime=0&numbofseg=1&ret=ok`. At present that path is requested only without faults, and its first field is `ch2`. In the new test `sendPage(firstRecordPage())` must return `kTimedOut`, which is -163, while `post(segmentsXml())` must still contain `<SegData>` and `post(eventsXml())` must still contain an event of channel 2.

The existing segment stall keeps its particular query, with a bare `<CH>1</CH>` instead of a channel list and a single unit for the first hour of today. Replacing it with `segmentsXml` would quietly drop that form of the request. It goes through `sendXml` with the same body and the same expected code, and the test gains the two answered queries before it and the command 12 timeout after it.

The refusal test covers values that no stall can show. With `refuseGroups` set and `refusalCode` at -7, a 20481 must answer `RET="-7"`. I choose a negative number because the default is 2001, so a handler with a hard-coded 2001 would fail here, and because the field is documented as allowing negative codes. No group exists at that point and the limit keeps its default, so the refusal has to come from `refuseGroups`.

In the same test `eventsRet` is 2002, and the 16389 query must answer `RET="2002"`. After the faults are reset, that same query must list three events of channel 2 again, which shows that the earlier answer came from the fault and not from the query. I leave the wording of any error text unasserted and pin down the RET, since that is the value a test chooses.

The cost is running time: six requests now wait out a one-second timeout where one did before, so roughly five more seconds. I would not go below one second, because `setTimeout` takes whole seconds and 0 means 60. The comment at the top of the file also has to change, since it speaks of a single stalled request kind and describes only `post` and `get`.

@@ -2,9 +2,11 @@
  * Tests the simulated archive on its own and through a running simulated device. The direct tests
  * cover default contents, segment strings, event order, play groups and device time text. The
  * device tests send XML and CGI requests over loopback with the Quillon client and expect answers
- * drawn from the same Archive the test holds, plus a timeout for a stalled request kind.
- * ArchiveDeviceTest starts the device with a two-channel default archive in SetUp. Its post and
- * get helpers send one request, read the reply and release the handle.
+ * drawn from the same Archive the test holds, plus timeouts for stalled request kinds and the RET
+ * values of refusals.
+ * ArchiveDeviceTest starts the device with a two-channel default archive in SetUp. Its send
+ * helpers return the client's result, a handle or a negative code. Its post and get helpers send
+ * one request, read the reply and release the handle.
  */
 #include "tools/simulator/devicehttp/ArchiveHandlers.h"
 #include "tools/simulator/devicehttp/LoopbackTestSupport.h"
@@ -109,6 +111,42 @@
     EXPECT_FALSE(devicehttp::parseDeviceTime("2026:5:28"));
 }
 
+// The answer tests and the stall tests share these requests, so one that times out under a fault
+// is known to be answered without it.
+QString segmentsXml()
+{
+    return QStringLiteral("<CMD ID=\"28675\"><UserData>SegmentData</UserData><Param><CHList><CH>1</CH>"
+                          "<CH>2</CH></CHList><BeginTime>%1</BeginTime><EndTime>%2</EndTime>"
+                          "<SegCount>24</SegCount></Param></CMD>")
+        .arg(kToday - kDay)
+        .arg(kToday);
+}
+
+QString firstRecordXml()
+{
+    return QStringLiteral("<CMD ID=\"28680\"><Param><CHList><CH>1</CH></CHList></Param></CMD>");
+}
+
+QString eventsXml()
+{
+    return QStringLiteral("<CMD ID=\"16389\"><Param><Time>%1</Time><Order>1</Order>"
+                          "<Direction>0</Direction><CHList><CH>2</CH></CHList><Count>3</Count>"
+                          "</Param></CMD>")
+        .arg(kToday);
+}
+
+QString firstRecordPage()
+{
+    return QStringLiteral("/system/searchpb.cgi?camera=2&start=0&endtime=0&numbofseg=1&ret=ok");
+}
+
+QString eventsPage()
+{
+    return QStringLiteral("/system/searcheventpb.cgi?camera=1,2&searchtime=%1&numberofresults=3"
+                          "&searchway=0&ret=ok")
+        .arg(QString::fromStdString(devicehttp::deviceTimeText(kToday)));
+}
+
 class ArchiveDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,10 +159,32 @@
         ASSERT_TRUE(device.start());
         quillon.setTimeout(5);
     }
+    int sendXml(const QString& xml)
+    {
+        return quillon.PostXML(QStringLiteral("127.0.0.1"), device.httpPort(), QStringLiteral("admin"),
+            QStringLiteral("admin"), 1, QStringLiteral("type=action&xml=") + xml, 1, -1);
+    }
+    int sendPage(const QString& path)
+    {
+        return quillon.SendCGI(QStringLiteral("127.0.0.1"), device.httpPort(), QStringLiteral("admin"),
+            QStringLiteral("admin"), 1, path, {}, {}, 1, 0);
+    }
+    int sendSegmentCommand()
+    {
+        const int h = quillon.CreateCommand(0);
+        // Parameters 0 to 3 carry the channels, yesterday's start, today's start and 24 units for
+        // command 12.
+        quillon.SetCommandParam(h, 0, QStringLiteral("1,2"));
+        quillon.SetCommandParam(h, 1, QString::fromStdString(devicehttp::deviceTimeText(kToday - kDay)));
+        quillon.SetCommandParam(h, 2, QString::fromStdString(devicehttp::deviceTimeText(kToday)));
+        quillon.SetCommandParam(h, 3, QStringLiteral("24"));
+        quillon.SetCommandParam(h, 4, QStringLiteral("0"));
+        return quillon.SendCommand(h, QStringLiteral("127.0.0.1"), device.httpPort(),
+            QStringLiteral("admin"), QStringLiteral("admin"), 1, 0, 12, 1);
+    }
     QString post(const QString& xml)
     {
-        const int h = quillon.PostXML(QStringLiteral("127.0.0.1"), device.httpPort(), QStringLiteral("admin"),
-            QStringLiteral("admin"), 1, QStringLiteral("type=action&xml=") + xml, 1, -1);
+        const int h = sendXml(xml);
         EXPECT_GT(h, 0);
         const QString reply = quillon.GetXMLReply(h);
         quillon.ReleaseRequest(1, h);
@@ -132,8 +192,7 @@
     }
     QString get(const QString& path)
     {
-        const int h = quillon.SendCGI(QStringLiteral("127.0.0.1"), device.httpPort(), QStringLiteral("admin"),
-            QStringLiteral("admin"), 1, path, {}, {}, 1, 0);
+        const int h = sendPage(path);
         EXPECT_GT(h, 0);
         const QString reply = quillon.GetCGIReply(h);
         quillon.ReleaseRequest(1, h);
@@ -146,25 +205,15 @@
 
 TEST_F(ArchiveDeviceTest, XmlCommandsAnswerFromTheArchive)
 {
-    const QString seg
-        = post(QStringLiteral("<CMD ID=\"28675\"><UserData>SegmentData</UserData><Param><CHList><CH>1</CH>"
-                              "<CH>2</CH></CHList><BeginTime>%1</BeginTime><EndTime>%2</EndTime>"
-                              "<SegCount>24</SegCount></Param></CMD>")
-                   .arg(kToday - kDay)
-                   .arg(kToday));
+    const QString seg = post(segmentsXml());
     // Yesterday in 24 one-hour units; every hour holds its first 50 minutes, so each unit is 1 on
     // both channels.
     EXPECT_EQ(seg.count(QStringLiteral("<SegData>111111111111111111111111</SegData>")), 2)
         << seg.toStdString();
-    const QString first
-        = post(QStringLiteral("<CMD ID=\"28680\"><Param><CHList><CH>1</CH></CHList></Param></CMD>"));
+    const QString first = post(firstRecordXml());
     // 28680 reports channel 1's first recorded second, midnight three days back.
     EXPECT_TRUE(first.contains(QStringLiteral("<FirstTime>%1</FirstTime>").arg(kToday - 3 * kDay)));
-    const QString events
-        = post(QStringLiteral("<CMD ID=\"16389\"><Param><Time>%1</Time><Order>1</Order>"
-                              "<Direction>0</Direction><CHList><CH>2</CH></CHList><Count>3</Count>"
-                              "</Param></CMD>")
-                   .arg(kToday));
+    const QString events = post(eventsXml());
     // Channel 2's events from midnight today come at 00:06, 00:21 and 00:36; the first is kToday +
     // 360.
     EXPECT_EQ(events.count(QStringLiteral("<Event CH=\"2\"")), 3);
@@ -183,8 +232,7 @@
 
 TEST_F(ArchiveDeviceTest, BrandOnePagesAndCommandsAnswerFromTheArchive)
 {
-    const QString first
-        = get(QStringLiteral("/system/searchpb.cgi?camera=2&start=0&endtime=0&numbofseg=1&ret=ok"));
+    const QString first = get(firstRecordPage());
     // The reply is split on colons; the first field names the requested channel.
     const QStringList fields = first.trimmed().split(QLatin1Char(':'));
     ASSERT_GE(fields.size(), 15);
@@ -192,26 +240,14 @@
     EXPECT_EQ(fields[13], QStringLiteral("1"));
     EXPECT_TRUE(first.contains(QStringLiteral("OK")));
 
-    const QString events
-        = get(QStringLiteral("/system/searcheventpb.cgi?camera=1,2&searchtime=%1&numberofresults=3"
-                             "&searchway=0&ret=ok")
-                  .arg(QString::fromStdString(devicehttp::deviceTimeText(kToday))));
+    const QString events = get(eventsPage());
     // Both channels in time order from midnight: channel 1 at 0:05, channel 2 at 0:06, then
     // channel 1 at 0:20; the count stops it at three.
     EXPECT_EQ(
         events, QStringLiteral("OK\n1:MD:2026:5:28:0:5:0,2:MD:2026:5:28:0:6:0,1:MD:2026:5:28:0:20:0\n"));
 
-    const int h = quillon.CreateCommand(0);
-    // Parameters 0 to 3 carry the channels, yesterday's start, today's start and 24 units for
-    // command 12.
-    quillon.SetCommandParam(h, 0, QStringLiteral("1,2"));
-    quillon.SetCommandParam(h, 1, QString::fromStdString(devicehttp::deviceTimeText(kToday - kDay)));
-    quillon.SetCommandParam(h, 2, QString::fromStdString(devicehttp::deviceTimeText(kToday)));
-    quillon.SetCommandParam(h, 3, QStringLiteral("24"));
-    quillon.SetCommandParam(h, 4, QStringLiteral("0"));
-    ASSERT_GT(quillon.SendCommand(h, QStringLiteral("127.0.0.1"), device.httpPort(), QStringLiteral("admin"),
-                  QStringLiteral("admin"), 1, 0, 12, 1),
-        0);
+    const int h = sendSegmentCommand();
+    ASSERT_GT(h, 0);
     const QStringList lines = quillon.GetCommandReply(h).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     // The second line's field 13 holds all 24 units of yesterday as recorded.
@@ -225,15 +261,57 @@
     // PostXML returns the timed-out code instead of a handle.
     f.stallSegments = true;
     archive->setFaults(f);
+    // The other kinds still answer; they go first, under the longer timeout from SetUp.
+    EXPECT_TRUE(post(firstRecordXml()).contains(QStringLiteral("<FirstTime>")));
+    EXPECT_TRUE(post(eventsXml()).contains(QStringLiteral("<Event CH=\"2\"")));
     quillon.setTimeout(1);
-    const int h = quillon.PostXML(QStringLiteral("127.0.0.1"), device.httpPort(), QStringLiteral("admin"),
-        QStringLiteral("admin"), 1,
-        QStringLiteral("type=action&xml=<CMD ID=\"28675\"><Param><CH>1</CH><BeginTime>%1</BeginTime>"
-                       "<EndTime>%2</EndTime><SegCount>1</SegCount></Param></CMD>")
-            .arg(kToday)
-            .arg(kToday + 3600),
-        1, -1);
+    const int h = sendXml(QStringLiteral("<CMD ID=\"28675\"><Param><CH>1</CH><BeginTime>%1</BeginTime>"
+                                         "<EndTime>%2</EndTime><SegCount>1</SegCount></Param></CMD>")
+                              .arg(kToday)
+                              .arg(kToday + 3600));
     EXPECT_EQ(h, platform::quillon::code::kTimedOut);
+    // Command 12 asks for the same kind of data and stalls with it.
+    EXPECT_EQ(sendSegmentCommand(), platform::quillon::code::kTimedOut);
+}
+
+TEST_F(ArchiveDeviceTest, AStalledFirstRecordLeavesSegmentsAndEventsAnswering)
+{
+    ArchiveFaults f;
+    f.stallFirstRecord = true;
+    archive->setFaults(f);
+    EXPECT_TRUE(post(segmentsXml()).contains(QStringLiteral("<SegData>")));
+    EXPECT_TRUE(post(eventsXml()).contains(QStringLiteral("<Event CH=\"2\"")));
+    quillon.setTimeout(1);
+    EXPECT_EQ(sendXml(firstRecordXml()), platform::quillon::code::kTimedOut);
+    EXPECT_EQ(sendPage(firstRecordPage()), platform::quillon::code::kTimedOut);
+}
+
+TEST_F(ArchiveDeviceTest, StalledEventsLeaveFirstRecordAndSegmentsAnswering)
+{
+    ArchiveFaults f;
+    f.stallEvents = true;
+    archive->setFaults(f);
+    EXPECT_TRUE(post(firstRecordXml()).contains(QStringLiteral("<FirstTime>")));
+    EXPECT_TRUE(post(segmentsXml()).contains(QStringLiteral("<SegData>")));
+    quillon.setTimeout(1);
+    EXPECT_EQ(sendXml(eventsXml()), platform::quillon::code::kTimedOut);
+    EXPECT_EQ(sendPage(eventsPage()), platform::quillon::code::kTimedOut);
+}
+
+TEST_F(ArchiveDeviceTest, RefusalFaultsChooseTheRetOfGroupsAndEvents)
+{
+    ArchiveFaults f;
+    f.refuseGroups = true;
+    f.refusalCode = -7;
+    f.eventsRet = 2002;
+    archive->setFaults(f);
+    // No group is held yet, so the refusal comes from refuseGroups and not from the limit.
+    EXPECT_TRUE(post(QStringLiteral("<CMD ID=\"20481\" ><Param><KeepAlive>0</KeepAlive></Param></CMD>"))
+                    .contains(QStringLiteral("RET=\"-7\"")));
+    EXPECT_TRUE(post(eventsXml()).contains(QStringLiteral("RET=\"2002\"")));
+    // Without the faults the same event query lists its three events again.
+    archive->setFaults(ArchiveFaults());
+    EXPECT_EQ(post(eventsXml()).count(QStringLiteral("<Event CH=\"2\"")), 3);
 }
 
 } // namespace
